Make a failed backup stop cleanly and tell the user why.

- The cause shown can be wrong today. It may come from an `errno` that is no longer reliable. If the new copy cannot be opened or prepared, the user gets the engine's raw words even when the disk is full or read-only.
- A refused rename can turn into a block-by-block copy under the final name, so a half-made backup could be listed. It should simply fail the backup.
- Files of an unfinished backup should also go when an unexpected exception ends it.

Successful backups and the existing failure texts stay as they are.

`makeBackup` goes through several steps: it makes the folder, creates an empty `.part` file, copies the pages into it, writes the digest record, renames the copy and syncs the folder. The order is sound. What is weak is what happens when a step fails. The cause reported to the user is not always the real one, and the rename does not quite keep the promise that a half-made backup never shows in the list.

The first problem is how `errno` is read. When creating the `.part` file fails, `describeFailure` is called with `errno` as one argument and `QStringLiteral("create ") + partPath` as another. C++ does not fix the order in which those arguments are evaluated, so the string may be built, with an allocation, before `errno` is read. The folder creation has the same shape, although its comment says that `errno` is read before another call can change it. The remedy is to store `errno` in a local variable before any text is built.

Folder creation needs one more precaution. `createPrivateFile` is declared as setting `errno` on failure, but `makePrivateFolder` promises only to answer whether the folder exists. If it can fail without setting `errno`, an old `EACCES` from some unrelated call would be taken for the cause and the user would be told that the place is read-only. Clearing `errno` before the call rules that out. With no system error the text is then `mkdir ` followed by the path, which is honest about what failed.

The second problem is the rename. `QFile::rename` is more than the system call: its documentation says that when the rename fails, Qt tries to copy the contents to the new name and then removes the old file. During that fallback the final `.mdb` name exists while its bytes are still arriving, and a crash at that moment would leave a truncated file which looks like a backup. The temporary name exists to prevent exactly this. The static call also returns only a `bool`, and it may do a good deal of work after the refusal, so the `errno` read afterwards need not belong to the rename at all.

I therefore use `std::filesystem::rename` with a `std::error_code`. It either renames or fails, and it returns its own error instead of leaving me to read a global. Its value is converted through `default_error_condition()`, because `describeFailure` compares against `errno` constants such as `ENOSPC` and `EACCES`, and on a system that is not Unix the raw value would be a different number. Keeping `QFile::rename` and only saving `errno` after it would fix neither the fallback copy nor the doubtful error.

One property of `QFile::rename` has to be kept by hand: it refuses to replace an existing file, whereas the system rename on Unix replaces one. The new step checks `QFileInfo::exists(finalPath)` first and fails with `EEXIST`. `describeFailure` has no special text for that value, so the reason is `rename ` and the final path. The check and the rename are not atomic, but `newName` is documented to give an unused name, so the check is a second line of defence.

The third problem is which engine failures get translated. The inner `catch` surrounds only the `SQLite::Backup` job. The `SQLite::Database` constructor and the `PRAGMA journal_mode = OFF` statement stand outside it, so their exceptions go straight to the outer `catch`, which takes `e.what()` as the reason without asking `describeFailure`. I want the whole life of the copy's connection handled in one place.

Take a `PRAGMA` that throws with `SQLITE_READONLY`, which is 8. Today the outer `catch` stores the engine's words, and its `SQLITE_CANTOPEN` test does not match 8, so the user reads the engine's English. With the new code the exception passes through `describeFailure`, `8 & 0xff` equals `SQLITE_READONLY`, and the reason becomes the catalogue text `その他_書込不可`. A constructor failure with `SQLITE_CANTOPEN` in a writable folder still gives the engine's own words, because neither that code nor a system error of 0 matches anything more precise.

The system error has to be taken from the copy's handle while the connection is open. I keep an inner `catch` for that: it stores `sqlite3_system_errno(copy.getHandle())` and rethrows, and the outer one turns the exception into the reported failure. When the constructor itself throws, there is no handle to ask, so the system error stays 0 and the code alone decides. The comment above `describeFailure` should say what 0 means, since a step now relies on it.

File system failures are currently dressed up as `SQLite::Exception`, with the text converted to a `std::string` and back. I prefer a small private type that holds the code and the finished text, thrown by each step. Returning an optional failure from every step would also work, but `makeBackup` would then test after each call, whereas exceptions already suit this function. The code helps decide whether the folder is named, so the codes stay as they are: `SQLITE_CANTOPEN` for creating and renaming, `SQLITE_IOERR` for the record.

Cleanup is the last gap. The three removals stand in a handler for `SQLite::Exception`, so a `std::bad_alloc` thrown while the copy is being made would pass by and leave the `.part` file behind. A guard object whose destructor removes the same three files covers every exit by return or exception. It is declared before the `try`, so it outlives the copy's connection, and the file is closed before it is removed. Such other exceptions still reach the caller, as they do now.

The guard must let go at the right moment. Once the rename has succeeded, the record belongs to a finished backup, and removing it would leave that backup without its digest. So `keep()` is called straight after the rename and before `syncFolder`. If the rename fails, `keep()` is not reached and the record goes together with the `.part` file, as happens today.

The interface does not change. `BackupService` passes its session's database, folder, time and reason, and the benches test `.ok`; all of that keeps working. The reason still names the folder when it is not writable and the code is `SQLITE_CANTOPEN`, and an empty text still falls back to `sqlite3_errstr`. The one outcome a caller could notice beyond better texts is that a refused rename is now a failed backup, even where Qt's fallback copy would have gone through.

Tests should pin down the ends of the sequence. A successful backup leaves the `.mdb` file and its `.sha256` record and no `.part` file. With a folder that is not writable, the reason still begins with the folder's path followed by the read-only text. If a directory already occupies the final name, the backup should fail with the `rename ` text and leave neither the temporary copy nor the record; whether `newName` skips such a directory still has to be checked before that test is written. A system rename refused midway is harder to provoke portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * each Reason to an ASCII key and a user label. newName builds a file name from the time, a
  * counter and the key, and parse reads that name back, so list orders backups by the times their
  * names carry. makeBackup copies the open main connection into a temporary .part file, writes its
- * digest record, renames the copy and syncs the folder. removeLeftovers clears what a crash leaves
+ * digest record, renames the copy and syncs the folder. A step that fails ends the backup: its cause
+ * is reported and the files made so far are removed. removeLeftovers clears what a crash leaves
  * between those steps.
  */
 #include "BackupFolder.h"
@@ -29,6 +30,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace backup {
 
@@ -61,6 +64,46 @@
 // that the pattern expects.
 const char* const kPrefix = "Quorel1_";
 const char* const kTimeFormat = "yyyyMMdd-HHmmss";
+
+// Why a step of makeBackup failed, whether the engine or the file system refused it. code is the
+// engine's result code, or the nearest one for a file operation; text is what the user reads.
+struct StepFailure {
+    int code;
+    QString text;
+};
+
+// The files a backup has in the folder before it is complete: the copy under its temporary name, a
+// journal of that copy, and the record. However makeBackup is left, by a return or by an exception,
+// they are removed unless keep was called.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QString& finalPath)
+        : partPath_(finalPath + QStringLiteral(".part"))
+        , recordPath_(digestPathOf(finalPath))
+    {
+    }
+    ~UnfinishedFiles()
+    {
+        if (kept_)
+            return;
+        // Each of these files may or may not exist, depending on where the backup stopped; failed
+        // removals are ignored.
+        QFile::remove(partPath_);
+        QFile::remove(partPath_ + QStringLiteral("-journal"));
+        QFile::remove(recordPath_);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    const QString& partPath() const { return partPath_; }
+    // For when the copy has its final name: the record then belongs to a finished backup.
+    void keep() { kept_ = true; }
+
+private:
+    QString partPath_;
+    QString recordPath_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -211,7 +254,8 @@
 
 // Masking with 0xff reduces an extended result code to its primary code, so every variant of
 // SQLITE_FULL or SQLITE_READONLY matches. The OS error is checked too, because the engine may
-// report a generic code while errno names the cause.
+// report a generic code while errno names the cause. An osError of 0 means that no OS error is
+// known, and the code alone decides.
 QString describeFailure(int sqliteCode, int osError, const QString& engineMessage)
 {
     if ((sqliteCode & 0xff) == SQLITE_FULL || osError == ENOSPC || osError == EDQUOT)
@@ -221,63 +265,118 @@
     return engineMessage;
 }
 
-BackupResult makeBackup(SQLite::Database& main, const BackupFolder& folder, const QDateTime& when, Reason reason)
-{
-    BackupResult result;
-    // errno is read right after the failed folder creation, before another call can change it.
-    if (!store::makePrivateFolder(folder.path())) {
-        result.reason = describeFailure(SQLITE_CANTOPEN, errno, QStringLiteral("mkdir ") + folder.path());
-        return result;
-    }
-    const QString finalPath = folder.newName(when, reason);
-    const QString partPath = finalPath + QStringLiteral(".part");
+namespace {
+
+StepFailure stepFailure(int sqliteCode, int osError, const QString& words)
+{
+    return StepFailure{sqliteCode, describeFailure(sqliteCode, osError, words)};
+}
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+void createCopy(const QString& partPath)
+{
+    if (!store::createPrivateFile(partPath)) {
+        // errno is read before the text is built, which could change it.
+        const int os = errno;
+        throw stepFailure(SQLITE_CANTOPEN, os, QStringLiteral("create ") + partPath);
+    }
+}
+
+// Copies the whole main file into the empty file at partPath, and closes that file again.
+void copyBook(SQLite::Database& main, const QString& partPath)
+{
+    int os = 0;
     try {
-        // The copy is the user's alone from its first byte (an empty file is an empty database).
-        if (!store::createPrivateFile(partPath))
-            throw SQLite::Exception(describeFailure(SQLITE_CANTOPEN, errno, QStringLiteral("create ") + partPath).toStdString(), SQLITE_CANTOPEN);
-        {
-            SQLite::Database copy(QFile::encodeName(partPath).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database copy(QFile::encodeName(partPath).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        try {
             // The copy is new and takes its name only once complete: it needs no journal
             // of its own, only the sync at the end of the copy.
             copy.exec("PRAGMA journal_mode = OFF");
-            try {
-                // executeStep(-1) copies every page in one step and holds the source's read lock
-                // throughout. Any result other than SQLITE_DONE, BUSY included, fails the backup.
-                SQLite::Backup job(copy, "main", main, "main");
-                if (const int rc = job.executeStep(-1); rc != SQLITE_DONE)
-                    throw SQLite::Exception(sqlite3_errstr(rc), rc);
-            } catch (const SQLite::Exception& e) {
-                // The OS error is taken from the copy's handle while it is still open, so
-                // describeFailure can tell a full disk from a read-only folder.
-                const int os = sqlite3_system_errno(copy.getHandle());
-                throw SQLite::Exception(describeFailure(e.getErrorCode(), os, QString::fromUtf8(e.what())).toStdString(), e.getErrorCode());
-            }
+            // executeStep(-1) copies every page in one step and holds the source's read lock
+            // throughout. Any result other than SQLITE_DONE, BUSY included, fails the backup.
+            SQLite::Backup job(copy, "main", main, "main");
+            if (const int rc = job.executeStep(-1); rc != SQLITE_DONE)
+                throw SQLite::Exception(sqlite3_errstr(rc), rc);
+        } catch (const SQLite::Exception&) {
+            // The OS error is taken from the copy's handle while it is still open, so
+            // describeFailure can tell a full disk from a read-only folder.
+            os = sqlite3_system_errno(copy.getHandle());
+            throw;
         }
+    } catch (const SQLite::Exception& e) {
+        // A copy that could not be opened has no handle to ask: os is then still 0.
+        throw stepFailure(e.getErrorCode(), os, QString::fromUtf8(e.what()));
+    }
+}
+
+void writeRecord(const QString& partPath, const QString& finalPath)
+{
+    int os = 0;
+    if (const QString error = writeDigest(finalPath, {{partPath, QFileInfo(finalPath).fileName()}}, &os); !error.isEmpty())
+        throw stepFailure(SQLITE_IOERR, os, error);
+}
+
+// Gives the complete copy its final name. QFile::rename will not do: when the system refuses the
+// rename, it copies the bytes to the new name instead, and a half-made backup could show.
+void takeName(const QString& partPath, const QString& finalPath)
+{
+    const QString words = QStringLiteral("rename ") + finalPath;
+    // On Unix the system's rename would replace an existing file.
+    if (QFileInfo::exists(finalPath))
+        throw stepFailure(SQLITE_CANTOPEN, EEXIST, words);
+    std::error_code error;
+    std::filesystem::rename(systemPath(partPath), systemPath(finalPath), error);
+    // The error condition has the errno value that describeFailure expects on every system.
+    if (error)
+        throw stepFailure(SQLITE_CANTOPEN, error.default_error_condition().value(), words);
+}
+
+// The reason a failed backup gives the user; never empty.
+QString failureReason(const StepFailure& failure, const QString& folderPath)
+{
+    // A folder the copy cannot be made in is named, with the cause in Japanese.
+    if ((failure.code & 0xff) == SQLITE_CANTOPEN && !QFileInfo(folderPath).isWritable())
+        return QDir::toNativeSeparators(folderPath) + QLatin1Char('\n') + describeFailure(SQLITE_READONLY, EACCES, failure.text);
+    // A failure with empty text falls back to the engine's wording for its code.
+    if (failure.text.isEmpty())
+        return QString::fromUtf8(sqlite3_errstr(failure.code));
+    return failure.text;
+}
+
+} // namespace
+
+BackupResult makeBackup(SQLite::Database& main, const BackupFolder& folder, const QDateTime& when, Reason reason)
+{
+    BackupResult result;
+    // errno is cleared first, so that the error of an earlier call is not taken for the cause, and
+    // read before the text is built, which could change it.
+    errno = 0;
+    if (!store::makePrivateFolder(folder.path())) {
+        const int os = errno;
+        result.reason = describeFailure(SQLITE_CANTOPEN, os, QStringLiteral("mkdir ") + folder.path());
+        return result;
+    }
+    const QString finalPath = folder.newName(when, reason);
+    UnfinishedFiles files(finalPath);
+    try {
+        // The copy is the user's alone from its first byte (an empty file is an empty database).
+        createCopy(files.partPath());
+        copyBook(main, files.partPath());
         // The record of the copy's bytes is on the disk before the copy takes its name: a
         // backup of this version never shows without it.
-        int os = 0;
-        if (const QString error = writeDigest(finalPath, {{partPath, QFileInfo(finalPath).fileName()}}, &os); !error.isEmpty())
-            throw SQLite::Exception(describeFailure(SQLITE_IOERR, os, error).toStdString(), SQLITE_IOERR);
-        // When the rename fails, the record is already written; the catch below removes it along
-        // with the .part file.
-        if (!QFile::rename(partPath, finalPath))
-            throw SQLite::Exception(describeFailure(SQLITE_CANTOPEN, errno, QStringLiteral("rename ") + finalPath).toStdString(), SQLITE_CANTOPEN);
+        writeRecord(files.partPath(), finalPath);
+        // When the rename fails, the record is already written; keep is then not reached, and the
+        // record is removed along with the .part file.
+        takeName(files.partPath(), finalPath);
+        files.keep();
         // The new name itself is made durable: the folder is synced after the rename.
         syncFolder(folder.path());
-    } catch (const SQLite::Exception& e) {
-        // Each of these files may or may not exist, depending on where the copy stopped; failed
-        // removals are ignored.
-        QFile::remove(partPath);
-        QFile::remove(partPath + QStringLiteral("-journal"));
-        QFile::remove(digestPathOf(finalPath));
-        result.reason = QString::fromUtf8(e.what());
-        // A folder the copy cannot be made in is named, with the cause in Japanese.
-        if ((e.getErrorCode() & 0xff) == SQLITE_CANTOPEN && !QFileInfo(folder.path()).isWritable())
-            result.reason = QDir::toNativeSeparators(folder.path()) + QLatin1Char('\n') + describeFailure(SQLITE_READONLY, EACCES, result.reason);
-        // An exception with empty text falls back to the engine's wording for its code, so reason
-        // is never empty on failure.
-        if (result.reason.isEmpty())
-            result.reason = QString::fromUtf8(sqlite3_errstr(e.getErrorCode()));
+    } catch (const StepFailure& failure) {
+        result.reason = failureReason(failure, folder.path());
         return result;
     }
     // Reached only after the rename and the folder sync, so path names the file under its final
